The segment grid accepts negative numbers. A minus sign typed by mistake in the weight, centre height, outline area or actual area of a segment passes the "not entered" check, and the calculation carries on with an impossible quantity. A negative value in any of these four cells should be refused as a wrong parameter, with a message naming the quantity and the focus on that cell. Messages for empty cells should stay as they are.

Each of the four cells of a segment is read with `LeadingNumber` and then compared with 0 only. An empty cell reads as 0 and is refused with the `Missing` title, but `LeadingNumber` also accepts a sign, so "-50" in the weight cell becomes -50 and passes. None of the four quantities can be negative: they are a weight, a height above the bottom of the tower part and two projected areas. The weight is probably added into a total that the rope forces depend on, so a stray minus sign would lower the forces that the user reads as the largest ones, without any warning.

The two areas show that the later checks do not catch this. With Fn = 10 and Fi = -2 the ratio is -0.2, which is not above 0.3, so the segment is accepted today. With Fn = -10 and Fi = 5 the ratio is -0.5 and is accepted as well, although an outline of 10 with the same Fi gives 0.5 and is refused. So a wrong sign in Fn also switches off the 0.3 limit. With the new check the first input is refused at column 4 and the second at column 3, both before the ratio is formed.

The simplest change would be to turn `== 0` into `<= 0`, but then a user who typed -50 would be told to enter a value that is already there. The code already has the `Wrong` title for values that are present but unacceptable, so a negative cell should use that title and its own message saying that the quantity must be greater than 0. Since all four cells need the same pair of checks, I put the pair into one local lambda, `checkCell`, which takes the value, the name of the quantity and the column. It captures the row and the grid name, so those cannot differ between the two refusals of a cell.

The existing messages need care, because their spacing is uneven: the Fn text has a blank between the segment number and "段塔", while the other three do not. I pass the name of each quantity with its own spacing, so the `Missing` texts come out exactly as before. The checks also stay where they are: the weight and centre are checked before the centre is stored, and the areas are checked after the comparison with the previous centre. A segment with several faults therefore still reports the leftmost of these cells first. A cell holding "-0" compares equal to 0 and still counts as not entered.

A test should put a negative text into each of the four columns in turn and pin the message, the `Wrong` title, the focus and the row and column. One of these cases should use the second segment, so that the row is not always 1. The case of Fn = -10 with Fi = 5 is worth keeping on its own, and an empty cell in each column should still give its present text with the `Missing` title.

@@ -139,10 +139,19 @@
                                                                                : Segment{};
         const std::string k = std::to_string(i);
         const std::string grid = "MSFlexGrid1";
+        // An empty cell reads as 0 and counts as not entered. A negative number was entered but
+        // cannot be a weight, a height or an area, so it is refused as wrong, not as missing. The
+        // sign of each area is checked before their ratio is formed: Fn = -10 with Fi = 5 would
+        // give -0.5 and pass the 0.3 limit.
+        const auto checkCell = [&](double v, const std::string& name, int column) -> std::optional<Failure> {
+            if (v == 0) return refuse(" 请输入: " + name + " ", Missing, grid, i, column);
+            if (v < 0) return refuse(" " + name + " 应大于 0 ", Wrong, grid, i, column);
+            return std::nullopt;
+        };
         const double w = common::LeadingNumber(seg.weight);
-        if (w == 0) return refuse(" 请输入: 第 " + k + "段塔的重力 w(kN) ", Missing, grid, i, 1);
+        if (std::optional<Failure> f = checkCell(w, "第 " + k + "段塔的重力 w(kN)", 1)) return *f;
         const double hi = common::LeadingNumber(seg.centre);
-        if (hi == 0) return refuse(" 请输入: 第 " + k + "段塔的重心高度 h(m) ", Missing, grid, i, 2);
+        if (std::optional<Failure> f = checkCell(hi, "第 " + k + "段塔的重心高度 h(m)", 2)) return *f;
         centres.push_back(hi);
         // Only the first centre is held against h. The check further down makes the heights
         // strictly decreasing, so the rest lie below h as well: with h = 30, centres 25, 15, 5
@@ -155,9 +164,9 @@
             return refuse(" 第 " + k + "段塔的重心高度 应小于 第 " + std::to_string(i - 1) + " 段塔的重心高度 ", Wrong,
                           grid, i, 2);
         const double fn = common::LeadingNumber(seg.outline);
-        if (fn == 0) return refuse(" 请输入: 第 " + k + " 段塔的正侧面轮廓投影面积 Fn(m2) ", Missing, grid, i, 3);
+        if (std::optional<Failure> f = checkCell(fn, "第 " + k + " 段塔的正侧面轮廓投影面积 Fn(m2)", 3)) return *f;
         const double fi = common::LeadingNumber(seg.actual);
-        if (fi == 0) return refuse(" 请输入: 第 " + k + "段塔的正侧面实际投影面积 Fi(m2) ", Missing, grid, i, 4);
+        if (std::optional<Failure> f = checkCell(fi, "第 " + k + "段塔的正侧面实际投影面积 Fi(m2)", 4)) return *f;
         const double ratio = div(fi, fn);
         if (ratio > 0.3)
             return refuse(" 第 " + k + "段塔的正侧面实际投影面积 Fi 应小于 轮廓投影面积 Fn 的 0.3倍 ", Wrong, grid, i, 4);
